The host library lets an application supply its own start values for a method, its own display and checking of entries, and a notice before a prompt shows a variable. It can also find, stop and end a run. The runtime tests exercise only the application's own way of showing tagged texts, so a break in the rest would go unnoticed. Please cover these services in the method runtime tests, both on the runtime directly and, for the start values and for stopping a run, through the device's current simulation method. Existing checks must stay as they are.

MethodServices carries more than a link, a user interface, a sleeper and a language. It also has the optional functions localize, present_value, show_value, before_display and check_entry, through which an application replaces part of what the runtime does. The test called AHostMayShowTaggedTextsItsOwnWay sets localize and checks the result. The other four have documented behaviour in the runtime's header but no test here, and the same is true of MethodRuns::find, MethodRuns::end and MethodRuntime::abort.

This matters because these functions fail quietly. If the runtime stopped asking present_value, a method would still run, but it would start from an empty value that reads as 0. With a simulated current, that means a wrong number reaches the device while every default-path test still passes.

The fixture is part of the reason for the gap. use_language can change only the language, so the localize test has to assign runs from install_method_runtime itself. Four more tests repeating that line would be clumsy. I therefore want a fixture operation, use_services, that installs any MethodServices, with use_language as a thin call on top of it. The localize test can use it too, and its checks stay untouched.

The second obstacle is run. It creates the Obj inside its own body, so a test has no handle with which to ask runs for the run that is going on. An overload that takes the Obj solves this. The one-argument form passes a fresh IDDMethod to the overload, so existing tests still get a new Obj for each run. The Obj is taken by value because ExecuteMethodBody needs something it can bind by reference, and a test should be able to keep its own pointer constant.

The third obstacle is timing. A host stop is interesting only while a method is running, and here a method runs synchronously on the test's thread. ask is called in the middle of the run, so ScriptedUi gets a while_shown callback that runs once the dialog has been recorded. A second thread would also work, but it would bring races into tests that are otherwise deterministic. When the callback is unset, ask behaves as it does today.

For present_value, I leave the host variable low_sensor_cal empty and let the function answer 2.5. With the plain services("en"), FloatValue("low_sensor_cal") gives 0 for an empty variable. With the function installed, it must give 2.5, and a request for command 145 must carry low_sensor_cal=f32:2.5. After AssignFloat with 3.5, both the read and the next request must show 3.5, because the function serves only variables that have no working value yet. A new runtime then starts from 2.5 again.

I deliberately do not count how often present_value is called. Whether the runtime keeps the first answer or asks again is its own business, and the header promises only which value the method sees.

The run test follows the header's contract for MethodRuns. find gives null before any run, and runtime_for gives the same runtime for the same Obj and a different one for another Obj. After end, the Obj has no run, and the next runtime starts afresh. To make "afresh" concrete, the first runtime assigns 367 to security_locking over a host value of 593 and is then aborted. The second must read 593 and must not be aborted. The test keeps the first runtime alive, so comparing the two pointers cannot be fooled by a reused address. The other Obj's run must survive both the abort and the end.

before_display is documented as being called before a prompt shows a variable's value. The test collects the names in a set and checks inside the callback that no dialog has been shown yet, which pins down the word "before". With measured_parameter at 1.2345 and pressure_unit at 7, the prompt must read "Value:>   1.23 bar". I use a set rather than a list because a harmless second notice for the same variable should not fail the test. Acknowledge serves as the dialog here, so its two results, dialog_done and dialog_aborted, are covered as well.

For entries, the check function accepts only the word "max" and turns it into 22. That makes the two paths easy to tell apart. Under the default check, 12.5 is a valid number for simulation_current and "max" is not a number. With the function installed, 12.5 must be refused and "max" accepted. The script therefore enters 12.5, confirms the refusal and then enters "max". It expects three dialogs, the second being a message that contains the function's own text.

I check that message with find rather than for equality. The header says that the exception's message tells what does not fit, but it does not promise that the dialog holds nothing else. For show_value, equality is right, since that function provides the value as the entry dialog shows it. The first dialog must show "simulation_current is f32:4", and a later one must show f32:22, because by then the entered value is the method's working value. The host variable must still hold 4, since nothing is saved, and a cancelled entry must leave 22 in place.

Calling the runtime directly does not prove that a real method body benefits, so two tests run sim_current from start to end. In the first, the host variable is empty and present_value gives 6. The write that switches the simulation on must carry f32:6, and the entry dialog must start from "6". The script holds no answers, so the user aborts the first dialog, and the abort method's write must switch the simulation off with the same current.

In the second, the user enters 12.5 in the usual way, but while_shown has already looked up the run by its Obj and called abort. The method must show no further dialog, and its last write must be the abort method's, with switch_sim=i16:0. I check the first and last writes and not the whole list. The header promises an end at the next abort test, and whether a write comes before that test is a detail of the method's body.

The new expectations rest on what the header documents and on how the existing simulation test behaves when the user aborts. The one part I infer is that the method treats a host stop just as it treats a user abort, which is probable because both are reported through Aborted. The standard headers set and stdexcept are needed for the collected names and for the refusal that the check function throws.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <stdexcept>
 
 #include "tests/methods/fixture.h"
 
@@ -47,10 +49,12 @@
  public:
   std::deque<Answer> answers;
   std::vector<Dialog> shown;
+  std::function<void()> while_shown;  // what the host does while a dialog is up; unset: nothing
 
   Answer ask(const Dialog& dialog) override {
     // Every dialog is recorded, the one the user aborts included.
     shown.push_back(dialog);
+    if (while_shown) while_shown();
     if (answers.empty()) return Answer::abort();
     Answer answer = answers.front();
     answers.pop_front();
@@ -92,14 +96,16 @@
     chosen.language = language;
     return chosen;
   }
-  // Installs the runtime anew; only runtimes made afterwards use the new language.
-  void use_language(const std::string& language) {
-    runs = platform::hostlib::install_method_runtime(model.kernel, services(language));
-  }
+  // Installs the runtime anew; only runtimes made afterwards use the new services.
+  void use_services(const platform::hostlib::MethodServices& chosen) {
+    runs = platform::hostlib::install_method_runtime(model.kernel, chosen);
+  }
+  void use_language(const std::string& language) { use_services(services(language)); }
 
   // Runs a method as a host does: a fresh Obj for each run.
-  void run(const std::string& name) {
-    Ptr<host::Unknown> obj = host::create<host::IDDMethod>();
+  void run(const std::string& name) { run(name, host::create<host::IDDMethod>()); }
+  // Runs a method for an Obj that the test holds, so that it can reach the run while it goes on.
+  void run(const std::string& name, Ptr<host::Unknown> obj) {
     // False16 marks a normal run and not an abort method's.
     host::Bool16 in_abort = host::False16;
     data_model->ExecuteMethodBody(model.kernel, model.component_model, name, obj, in_abort);
@@ -187,6 +193,27 @@
   EXPECT_THROW(rt->FloatValue("no_such_variable"), host::Error);
   host_variable("pressure_unit").value = host::Value("bar");
   EXPECT_THROW(rt->LongValue("pressure_unit"), host::Error) << "a text is no number";
+}
+
+TEST_F(RuntimeTest, AHostMayGiveTheValuesAMethodStartsFrom) {
+  auto own_way = services("en");
+  own_way.present_value = [](const std::string& variable) {
+    return variable == "low_sensor_cal" ? host::Value(2.5f) : host::Value();
+  };
+  use_services(own_way);
+  link->watched[145] = {"low_sensor_cal"};
+  auto rt = runtime();
+  // The host variable is empty and would read as 0; the host's answer takes its place.
+  EXPECT_EQ(host_variable("low_sensor_cal").value, host::Value());
+  EXPECT_EQ(rt->FloatValue("low_sensor_cal"), 2.5f);
+  rt->SendCommandTrans(145, 1);
+
+  EXPECT_TRUE(rt->AssignFloat("low_sensor_cal", 3.5f));
+  EXPECT_EQ(rt->FloatValue("low_sensor_cal"), 3.5f) << "the method's own value goes first";
+  rt->SendCommandTrans(145, 1);
+  // The requests are built from the same values as the method reads.
+  EXPECT_EQ(link->sent, (std::vector<std::string>{"145.1 low_sensor_cal=f32:2.5", "145.1 low_sensor_cal=f32:3.5"}));
+  EXPECT_EQ(runtime()->FloatValue("low_sensor_cal"), 2.5f) << "another run starts from the host's answer again";
 }
 
 TEST_F(RuntimeTest, VarIdIsTheStablePositionOfTheVariableAndAbortMethodsAreMethodReferences) {
@@ -219,6 +246,33 @@
   EXPECT_EQ(list->Count(), 2) << "a list once given does not change";
 
   EXPECT_EQ(host::query_interface<host::IDDMethodRuntime2>(rt, "IDDMethodRuntime2")->InterfaceVersion(), 2);
+}
+
+TEST_F(RuntimeTest, ARunBelongsToItsObjUntilTheHostEndsIt) {
+  const Ptr<host::Unknown> obj = host::create<host::IDDMethod>();
+  const Ptr<host::Unknown> other_obj = host::create<host::IDDMethod>();
+  host_variable("security_locking").value = host::Value(std::int32_t{593});
+  EXPECT_EQ(runs->find(obj), nullptr) << "no run yet";
+
+  const auto first = runs->runtime_for(obj);
+  const auto other = runs->runtime_for(other_obj);
+  EXPECT_EQ(runs->runtime_for(obj), first);
+  EXPECT_EQ(runs->find(obj), first);
+  EXPECT_NE(other, first);
+
+  EXPECT_TRUE(first->LongAssign("security_locking", 367));
+  first->abort();
+  EXPECT_EQ(first->Aborted(), host::True16);
+  EXPECT_EQ(other->Aborted(), host::False16) << "the stop is for one run";
+
+  runs->end(obj);
+  EXPECT_EQ(runs->find(obj), nullptr);
+  EXPECT_EQ(runs->find(other_obj), other);
+  // first is still held here, so the new runtime cannot have its address by chance.
+  const auto second = runs->runtime_for(obj);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Aborted(), host::False16);
+  EXPECT_EQ(second->LongValue("security_locking"), 593) << "the working values of the ended run are gone";
 }
 
 TEST_F(RuntimeTest, SendPerformsTheFirstTransactionAndFillsTheStatusBufferAndTheVariables) {
@@ -319,11 +373,35 @@
   EXPECT_EQ(rt->Aborted(), host::True16) << "the user aborted the message";
 }
 
+TEST_F(RuntimeTest, AHostIsToldOfTheVariablesBeforeAPromptShowsTheirValues) {
+  auto own_way = services("en");
+  std::set<std::string> told;
+  own_way.before_display = [&](const std::string& variable) {
+    EXPECT_TRUE(ui->shown.empty()) << variable << " is told of before the dialog";
+    told.insert(variable);
+  };
+  use_services(own_way);
+  host_variable("measured_parameter").value = host::Value(1.2345f);
+  host_variable("pressure_unit").value = host::Value(std::uint8_t{7});
+  auto rt = runtime();
+  std::array<std::int32_t, 2> varid{rt->VarId("measured_parameter"), rt->VarId("pressure_unit")};
+  ui->answers = {Answer::ok(), Answer::abort()};
+
+  EXPECT_EQ(rt->Acknowledge("Value:>%{0} %{1}", host::Int32ArrayRef{varid}), platform::hostlib::dialog_done);
+  EXPECT_EQ(told, (std::set<std::string>{"measured_parameter", "pressure_unit"}));
+  EXPECT_EQ(rt->Aborted(), host::False16);
+  // A prompt without variables has nothing to tell the host of.
+  EXPECT_EQ(rt->Acknowledge("Done", host::Value(std::int16_t{0})), platform::hostlib::dialog_aborted);
+  EXPECT_EQ(rt->Aborted(), host::True16);
+  EXPECT_EQ(prompts(), (std::vector<std::string>{"Value:>   1.23 bar", "Done"}));
+  EXPECT_EQ(ui->shown[0].kind, Dialog::Kind::message);
+}
+
 TEST_F(RuntimeTest, AHostMayShowTaggedTextsItsOwnWay) {
   auto own_way = services("de");
   // The hook gets the whole tagged text, so no section is picked by the runtime.
   own_way.localize = [](std::string_view text) { return "<" + std::string(text) + ">"; };
-  runs = platform::hostlib::install_method_runtime(model.kernel, own_way);
+  use_services(own_way);
   auto rt = runtime();
   ui->answers = {Answer::choose(0)};
   EXPECT_EQ(rt->DictionaryText("Yes|049Ja"), "<Yes|049Ja>");
@@ -370,6 +448,39 @@
       << "an option the list does not have";
 }
 
+TEST_F(RuntimeTest, AHostMayShowAndCheckTheEntryOfAVariableItsOwnWay) {
+  auto own_way = services("en");
+  own_way.show_value = [](const std::string& variable, const host::Value& value) {
+    return variable + " is " + value.describe();
+  };
+  // The reverse of the default check: a number is refused and a word is taken.
+  own_way.check_entry = [](const std::string& variable, const std::string& text) {
+    if (text != "max") throw std::runtime_error(text + " does not fit " + variable);
+    return host::Value(22.0f);
+  };
+  use_services(own_way);
+  host_variable("simulation_current").value = host::Value(4.0f);
+  auto rt = runtime();
+  const host::Value no_ids(std::int16_t{0});
+
+  ui->answers = {Answer::enter("12.5"), Answer::ok(), Answer::enter("max")};
+  EXPECT_EQ(rt->GetDevVarValue("Current", no_ids, "simulation_current"), platform::hostlib::dialog_done);
+  ASSERT_EQ(ui->shown.size(), 3u);
+  EXPECT_EQ(ui->shown[0].kind, Dialog::Kind::entry);
+  EXPECT_EQ(ui->shown[0].value, "simulation_current is f32:4");
+  EXPECT_EQ(ui->shown[1].kind, Dialog::Kind::message);
+  EXPECT_NE(ui->shown[1].prompt.find("12.5 does not fit simulation_current"), std::string::npos)
+      << ui->shown[1].prompt;
+  EXPECT_EQ(rt->value("simulation_current"), host::Value(22.0f));
+  EXPECT_EQ(host_variable("simulation_current").value, host::Value(4.0f)) << "not saved yet";
+
+  ui->answers = {Answer::cancel()};
+  EXPECT_EQ(rt->GetDevVarValue("Current", no_ids, "simulation_current"), platform::hostlib::dialog_cancelled);
+  // The next entry shows the method's own value, which the cancel leaves as it is.
+  EXPECT_EQ(ui->shown.back().value, "simulation_current is f32:22");
+  EXPECT_EQ(rt->value("simulation_current"), host::Value(22.0f));
+}
+
 TEST_F(RuntimeTest, DelayForShowsThePromptThenWaitsOnTheInjectedSleeper) {
   auto rt = runtime();
   ui->answers = {Answer::ok()};
@@ -429,6 +540,43 @@
   EXPECT_EQ(ui->shown[1].value, "12.5");
 }
 
+TEST_F(RuntimeTest, SimulationStartsFromTheCurrentThatTheHostGives) {
+  auto own_way = services("en");
+  own_way.present_value = [](const std::string& variable) {
+    return variable == "simulation_current" ? host::Value(6.0f) : host::Value();
+  };
+  use_services(own_way);
+  link->watched[145] = {"switch_sim", "simulation_current"};
+  // No answers: the user aborts the first dialog.
+  run("sim_current");
+
+  EXPECT_EQ(link->sent, (std::vector<std::string>{
+                            "145.1 switch_sim=i16:1 simulation_current=f32:6",
+                            "145.1 switch_sim=i16:0 simulation_current=f32:6",
+                        }));
+  ASSERT_EQ(ui->shown.size(), 1u);
+  EXPECT_EQ(ui->shown[0].value, "6");
+}
+
+TEST_F(RuntimeTest, AHostStopsARunningSimulationAndItsAbortMethodStillSwitchesItOff) {
+  link->watched[145] = {"switch_sim"};
+  host_variable("simulation_current").value = host::Value(4.0f);
+  const Ptr<host::Unknown> obj = host::create<host::IDDMethod>();
+  ui->while_shown = [&] {
+    const auto going_on = runs->find(obj);
+    ASSERT_NE(going_on, nullptr);
+    going_on->abort();
+  };
+  // The user goes on as usual; the stop is the host's alone.
+  ui->answers = {Answer::enter("12.5")};
+  run("sim_current", obj);
+
+  EXPECT_EQ(ui->shown.size(), 1u) << "no dialog after the stop";
+  ASSERT_FALSE(link->sent.empty());
+  EXPECT_EQ(link->sent.front(), "145.1 switch_sim=i16:1");
+  EXPECT_EQ(link->sent.back(), "145.1 switch_sim=i16:0");
+}
+
 TEST_F(RuntimeTest, LastDiagnosticInGermanAndItsAbortMethodResetsTheValueItRead) {
   use_language("de");
   link->watched[145] = {"variable_array_index", "last_diagnostic"};
